GetControlMinimum, GetControlMaximum and GetControlValue return unrelated numbers, sometimes with the wrong sign, when a control holds more than 16 bits can express. They should return the nearest value a SInt16 can hold, so that dialog code computing ranges and positions isn't misled.

The three 16-bit getters each call their 32-bit counterpart and cast the result straight to SInt16. The cast keeps only the low 16 bits, so a number outside -32768 to 32767 wraps around. The comment in GetControlMinimum even records this: 70000 reads as 4464. That result looks valid, so a caller has no way to tell that it is wrong.

The sign can flip as well. A control with minimum 0 and maximum 100000 reports a maximum of -31072 through GetControlMaximum, and a value of 40000 reads as -25536. This matters because XDialogItem.cpp subtracts GetControlMinimum from GetControlMaximum to get a range, which for that control comes out negative. With saturation the maximum reads as 32767, the value 40000 also reads as 32767, and the range is 32767. That is still not the true range, but it is positive and as close as the return type allows.

I can't widen the return types, because Carbon.h declares these functions as returning SInt16 and callers that need the full number already have the 32-bit getters. Returning zero for anything out of range would be just as misleading as wrapping. Pin already takes a value with a minimum and a maximum as SInt32, so a small file-local helper can pin to INT16_MIN and INT16_MAX before casting. Sharing it between the three getters keeps their narrowing identical, and the comment about 4464 has to change with it.

Numbers that already fit, including both limits, pass through the helper unchanged, so ordinary sliders and pop-ups read as they do today. SetControlValue takes a SInt16 and needs no change. A test should set 32-bit limits and values beyond both ends, expecting 32767 for 70000 and -32768 for -40000, which today reads as 25536. It should also check that 32767 and -32768 come back exactly, and that the 32-bit getters still report the full number.

@@ -25,6 +25,13 @@
 	{
 		return kind == kControlKindStaticText || kind == kControlKindHIStaticTextBox ||
 			   kind == kControlKindEditUnicodeText;
+	}
+
+	// Narrows a 32-bit control field for the 16-bit getters. A number outside the SInt16 range
+	// becomes the nearest limit instead of wrapping, so 70000 gives 32767 and -40000 gives -32768.
+	SInt16 NarrowToSInt16(SInt32 value)
+	{
+		return static_cast<SInt16>(Pin(value, INT16_MIN, INT16_MAX));
 	}
 
 	void Changed(ControlRef control)
@@ -356,19 +363,19 @@
 
 SInt16 GetControlMinimum(ControlRef control)
 {
-	// The 16-bit forms narrow the 32-bit fields with a plain cast, so a value of 70000 reads as
-	// 4464.
-	return static_cast<SInt16>(GetControl32BitMinimum(control));
+	// The 16-bit forms saturate: a field too large or too small for SInt16 reads as the nearest
+	// limit. The 32-bit forms give the exact number.
+	return NarrowToSInt16(GetControl32BitMinimum(control));
 }
 
 SInt16 GetControlMaximum(ControlRef control)
 {
-	return static_cast<SInt16>(GetControl32BitMaximum(control));
+	return NarrowToSInt16(GetControl32BitMaximum(control));
 }
 
 SInt16 GetControlValue(ControlRef control)
 {
-	return static_cast<SInt16>(GetControl32BitValue(control));
+	return NarrowToSInt16(GetControl32BitValue(control));
 }
 
 void SetControlValue(ControlRef control, SInt16 value)
